Dropping several indicators on the export window is all or nothing. When the group holds more indicators than there are free columns, the whole group is refused, even if most of it would fit, and the user has to drop the indicators again in smaller portions.

When at least one column is free, ask whether to add only the leading indicators that fit, and name the ones that would be left out, shortening a long list. Yes adds that part at the drop position; no adds nothing. Groups that fit, a full table and single drops should behave as today.

OnIndicatorDropEnd passes the whole of m_pending to the group form of InsertItem and then clears it. The comment beside it says that a group can be refused for its size, and in that case nothing from the group reaches the table. The limit is the one that the single form of InsertItem tests: kMaxColumns is 50, so one more column is accepted at 49 columns and refused at 50.

For a single indicator, a plain refusal is reasonable, because there is nothing smaller to offer. For a group it is a poor answer. A user with 47 columns who drops five indicators has room for three of them, yet gets none. They have to work out the remaining room and repeat the drop with a smaller selection.

The place for this is OnIndicatorDropEnd, not the group form of InsertItem. Other code calls InsertItem directly with a group, and those callers expect an index or -1 without a question appearing. The drop handler is where a user is certainly present to answer. It can also shorten the list before InsertItem sees it, so InsertItem keeps its contract.

I considered adding what fits without asking. That would be less code, but the user would end up with a partial set of columns and might notice only in the exported result. A yes/no question makes the truncation a decision. The question also lists the indicators that would be left out, because the order inside a dropped group is not something the user necessarily has in mind. The list stops after five names and ends with 等 when there are more, so a very large drop does not produce a huge message box.

The remaining room is needed in two places now, so I put it in a small helper, FreeColumns, which subtracts the column count from kMaxColumns. InsertItem then tests FreeColumns(*m_table) < 1 in place of GetColCount() > kMaxColumns - 1. The two tests agree for every count: 49 columns leave 1 free and pass, 50 leave 0 and are refused with the same text. Keeping both decisions on one calculation means the offer cannot drift away from the limit for single columns.

The order of the steps in the drop handler matters. DropColumn reads the position of the current message, and a message box handles other messages while it is open. If I called DropColumn after the question, it could return the position of the click on the Yes button. So the drop column is read first and kept in a local, and the question comes afterwards.

For the same reason I move the dropped indicators out of m_pending before asking, by swapping it with an empty local vector. Today the list is emptied after InsertItem returns, whether or not the group was accepted. With a question in between there is a new early return for the answer no, and a later drop must not bring the old indicators again. Swapping first empties the member on each path past the busy test, and it also keeps the list being asked about separate from anything collected in the meantime. The busy branch itself stays as it is.

Because messages are handled during the question, a calculation could in principle start before the user answers. That is unlikely, since the frame is probably disabled by the message box, but the table must not gain columns while a reply is being written into it. I therefore check again after a yes, with RefuseWhenBusy and the same text as the two existing checks. That text would then stand in three places, so it becomes the constant kBusyNoAdding, and the wording the user sees does not change.

Take 47 columns and a drop of five indicators named A, B, C, D and E. Under the present lines InsertItem receives all five, the group is refused, first is -1, and the table stays at 47. Under the new lines the room is 3, and 5 is greater than 3, so the question says that only three more columns can be added and lists D、E as left out. On yes the group is cut to A, B and C, which go in at the drop position and bring the table to 50, and the first of them is selected. On no the handler returns with the table still at 47.

At 48 columns, a drop of two indicators has exactly the room it needs: 2 is not greater than 2, so there is no question and both go straight to InsertItem. At 50 columns the room is 0. Asking whether to add the first zero indicators would make no sense, so the condition also requires room above 0, and the full group goes to InsertItem for its usual refusal. One assumption still has to be checked: the group form should accept a group that brings the table to exactly 50, as the single form does.

The name list skips null pointers, in the same spirit as the null test in OnIndicatorChosen. A null entry would still count towards the size of the group, which at worst leads to a question that was not strictly needed. I do not filter such entries out, because what happens to them on insertion is the business of InsertItem and not of this handler.

A test should drop five indicators at 47 columns and check both answers: 50 columns with the first three in their order after yes, and 47 after no. It should then drop one more indicator after the no, to confirm that nothing from the declined group comes back. Further cases are a group that fits exactly, which must raise no question, and a group on a full table, which must get the plain refusal. For the text, six left-out indicators should give five names followed by 等, while five should give all the names without it.

@@ -1,7 +1,9 @@
 /*
  * Drives the export window from toolbar commands and indicator drops to a sorted result. Commands
  * come in through OnCommand, while dropped indicators become columns at the drop position through
- * the two InsertItem forms. OnCalc lets a run start only with rows and columns present; StartRun
+ * the two InsertItem forms. When a dropped group has more indicators than there are free columns,
+ * the user is asked whether to add the part that fits.
+ * OnCalc lets a run start only with rows and columns present; StartRun
  * turns the toolbar off, and OnValuesArrived sorts the rows and turns it on again. Between the
  * two, adding, deleting and changing columns is refused.
  */
@@ -26,6 +28,42 @@
 constexpr int kToolbarTop = 6;
 constexpr int kGridTop = 33;
 
+// The refusal of new columns while a request runs.
+constexpr const char16_t* kBusyNoAdding = u"正在计算, 不能添加指标.";
+
+// The question about a group that does not fit names at most this many of the indicators left out.
+constexpr int kMaxNamedLeftOut = 5;
+
+// How many columns the table can still take; 0 when it is full.
+static int FreeColumns(const IndSampleTable& table) { return CalcWndBase::kMaxColumns - table.GetColCount(); }
+
+// The names of the group's indicators from index `kept` on, cut short with "等" when there are
+// more than kMaxNamedLeftOut.
+static CString LeftOutNames(const std::vector<IndicatorInfo*>& group, size_t kept) {
+  CString names;
+  int named = 0;
+  for (size_t i = kept; i < group.size(); ++i) {
+    if (!group[i]) continue;
+    if (named == kMaxNamedLeftOut) {
+      names += u"等";
+      break;
+    }
+    if (named > 0) names += u"、";
+    names += group[i]->GetName();
+    ++named;
+  }
+  return names;
+}
+
+// Asks whether only the first `room` indicators of a group that is too large are to be added.
+static bool ConfirmPartOfGroup(const std::vector<IndicatorInfo*>& group, int room) {
+  const CString leftOut = LeftOutNames(group, static_cast<size_t>(room));
+  CString question;
+  question.Format(u"最多只能输出%d列指标, 现在只能再添加%d列.\n是否只添加前%d个指标?\n以下指标不会添加: %s",
+                  CalcWndBase::kMaxColumns, room, room, leftOut.GetString());
+  return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace exportwnd
 
 Calc_ExportWnd::Calc_ExportWnd()
@@ -74,7 +112,7 @@
 
 int Calc_ExportWnd::InsertItem(int position, IndicatorInfo* indicator) {
   // Tested before the set is made: at 49 columns one more is taken, at 50 it is refused.
-  if (m_table->GetColCount() > kMaxColumns - 1) {
+  if (exportwnd::FreeColumns(*m_table) < 1) {
     AfxMessageBox(u"最多只能输出50列指标", MB_OK);
     return -1;
   }
@@ -84,7 +122,7 @@
 
 void Calc_ExportWnd::OnIndicatorChosen(HWND, IndicatorInfo* indicator) {
   if (IsBusy()) {
-    AfxMessageBox(u"正在计算, 不能添加指标.", MB_OK);
+    AfxMessageBox(exportwnd::kBusyNoAdding, MB_OK);
     return;
   }
   if (!indicator) return;
@@ -96,13 +134,25 @@
 
 void Calc_ExportWnd::OnIndicatorDropEnd(HWND) {
   if (IsBusy()) {
-    AfxMessageBox(u"正在计算, 不能添加指标.", MB_OK);
-    return;
-  }
-  const int first = InsertItem(DropColumn(), m_pending);
-  // Emptied even when the group was refused for its size, so the next drop does not bring these
-  // indicators again. The indicators themselves are not deleted.
-  m_pending.clear();
+    AfxMessageBox(exportwnd::kBusyNoAdding, MB_OK);
+    return;
+  }
+  // Read before the question below, which handles other messages while it is open: afterwards the
+  // current message would no longer be the drop.
+  const int position = DropColumn();
+  // m_pending is emptied even when the group is refused or declined, so the next drop does not
+  // bring these indicators again. The indicators themselves are not deleted.
+  std::vector<IndicatorInfo*> group;
+  group.swap(m_pending);
+  // A full table has no part to offer; InsertItem refuses the group then.
+  const int room = exportwnd::FreeColumns(*m_table);
+  if (room > 0 && static_cast<int>(group.size()) > room) {
+    if (!exportwnd::ConfirmPartOfGroup(group, room)) return;
+    // A run may have started while the question was open.
+    if (RefuseWhenBusy(exportwnd::kBusyNoAdding)) return;
+    group.resize(static_cast<size_t>(room));
+  }
+  const int first = InsertItem(position, group);
   if (first >= 0) SelectColumn(first);
 }
 
